The command history harness spells out the track, clip, scene and marker id counters by hand wherever it compares or copies them. Both entry points also fill in the same `HistoryOutcome` fields with their own copy of the code. A new id family would have to be added in several places, and missing one would quietly weaken a check or report a false mismatch. The harness should state once which counters exist and which replay flag belongs to each, and describe an executed history in one place. Outcomes, failure messages and their order must stay as they are.

The harness treats a project's id counters as a set, but the code never says so. `createdObjects` compares `nextTrackId`, `nextClipId`, `nextSceneId` and `nextMarkerId` one after another, and `drewFreshIds` repeats the same four comparisons, each guarded by its flag from `IdCounterReplay`. `replayFromStart` then has four conditional assignments from `bottom`, and `savesAsStart` has four unconditional ones from `start`. The same list is therefore written out four times, in four slightly different shapes.

The second repetition is in the entry points. `checkSingleCommand` and `checkRandomHistory` each create a `HistoryOutcome`, record the recipe descriptions, and set `changedProject`, `drewFreshIds` and `createdObjects` from the start and the executed state. The only real differences are that one has a single recipe and the other a vector, and that the executed copy is called `executed` in one and `end` in the other.

The cost shows when the set of counters grows. If a fifth counter were left out of `drewFreshIds`, a history that draws fresh ids only from that family would be reported as drawing none. If it were left out of `savesAsStart`, an undo that legitimately leaves it advanced would probably show up as a saved document that differs, because that function exists to neutralise the counters before the texts are compared. Neither mistake fails to compile, and in a test harness a quiet mistake is worse than a loud one.

What ties a counter to its flag is a pair of members: one in `Project`, one in `IdCounterReplay`. C++ can express that directly with pointers to members, so I introduce a small `IdCounter` struct holding `next` and `fresh`, and a constexpr array `idCounters` with one row per family. All four counters are `uint64_t` and all four flags are `bool`, so a single struct type fits every row without templates or casts.

Two operations are needed on a counter, and I make them members of `IdCounter`. `moved` says whether the counter differs between two projects, and `copy` carries its value from one project to another. `createdObjects` becomes `std::any_of` over the array with `moved`, and `drewFreshIds` is the same with the `fresh` flag tested first. `replayFromStart` loops and copies from `bottom` only where the flag is set, while `savesAsStart` loops and copies from `start` every time. The difference between the functions is then just their condition, which is what a reader needs to see.

I considered expressing `createdObjects` as `drewFreshIds` with every replay flag switched on. That removes one function body, but the caller would then have to list the flags, so the hand-written list would return in another form. Tying the counters into a tuple would make the plain comparison short, yet it offers nothing for pairing each counter with its flag. A macro could do the pairing, but it would be harder to read than an array of rows and has no advantage here.

For the entry points I add `outcomeOf`, which takes the recipes, the start, the executed project and the replay flags, and returns an outcome with the commands and the three flags set. `checkSingleCommand` passes `{recipe}`, a one-element vector, so its `commands` still holds exactly one description. `checkRandomHistory` passes its `recipes` vector, and the loop over descriptions moves into the helper, so the order of the commands is kept. I stop at that point and leave `failures` empty, because the checks that fill it follow different paths in the two functions.

Take a history where `start.nextClipId` is 5, the executed project has 6, the other counters are unmoved, and `freshClipIds` is false. Today `createdObjects` returns true through its clip comparison, and `drewFreshIds` returns false because the clip term is cut off by its flag. With the array, the clip row's `moved` compares 6 with 5 and gives true, so `createdObjects` is true. In `drewFreshIds`, `replay.*counter.fresh` is false for that row and `moved` is false for the others, so the result is false again.

Now set `freshClipIds` to true and suppose the undo leaves `bottom.nextClipId` at 6. Both versions of `drewFreshIds` return true. `replayFromStart` copies the start, whose clip counter is 5, and overwrites it with 6, while the track, scene and marker counters keep the start's values because their flags are false. The loop does the same: only the clip row passes the condition, and `copy(bottom, project)` writes 6. For `savesAsStart`, the copied clip counter goes from 6 back to 5 under both versions before the two JSON texts are compared.

A few language details matter. In `replay.*counter.fresh`, member access binds tighter than `.*`, so the expression selects the flag named by the row and needs no extra parentheses. The comparison in `moved` stays an inequality, so a counter that went backwards still counts as moved, exactly as the existing `!=` tests do. The array needs `<array>` and the searches need `<algorithm>`, so I include both. Everything new sits in the unnamed namespace next to the functions that use it, so no name leaks to the test files.

Callers should notice nothing. The signatures of both entry points are unchanged, and the random-history callers I know of leave `replay` at its default, where all four flags are false. With that default, `drewFreshIds` is always false under the old and the new code alike. The outcome is still computed before the first undo, from the two project copies, so the later steps cannot influence the flags.

There is no new behaviour to cover, so I add no case. The existing history suites are what has to keep passing, since they run both entry points. If someone later wants to pin the harness itself, the useful test is one row at a time: move a single counter with its flag off and then on, and expect `createdObjects` to be true both times while `drewFreshIds` follows the flag. That would catch a row pairing a counter with the wrong flag, which is the one new mistake this structure allows.

@@ -13,6 +13,9 @@
 #include "core/commands/tests/support/ProjectComparison.h"
 #include "core/project_io/ProjectDocument.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::testing {
 
 namespace {
@@ -23,19 +26,50 @@
         failures.push_back(phase + ": " + difference);
 }
 
-// Any of the four counters moving counts here, whatever the replay flags say.
+/// One id counter of a project, paired with the replay flag of the family it numbers.
+struct IdCounter {
+    uint64_t Project::*next;
+    bool IdCounterReplay::*fresh;
+
+    bool moved(const Project &start, const Project &end) const {
+        return end.*next != start.*next;
+    }
+    void copy(const Project &from, Project &to) const { to.*next = from.*next; }
+};
+
+/// The id counters every check below goes through; a new family of ids is one more row.
+constexpr std::array<IdCounter, 4> idCounters{{
+    {&Project::nextTrackId, &IdCounterReplay::freshTrackIds},
+    {&Project::nextClipId, &IdCounterReplay::freshClipIds},
+    {&Project::nextSceneId, &IdCounterReplay::freshSceneIds},
+    {&Project::nextMarkerId, &IdCounterReplay::freshMarkerIds},
+}};
+
+// Any of the counters moving counts here, whatever the replay flags say.
 bool createdObjects(const Project &start, const Project &end) {
-    return end.nextTrackId != start.nextTrackId || end.nextClipId != start.nextClipId ||
-           end.nextSceneId != start.nextSceneId || end.nextMarkerId != start.nextMarkerId;
+    return std::any_of(idCounters.begin(), idCounters.end(),
+                       [&](const IdCounter &counter) { return counter.moved(start, end); });
 }
 
 // Only counters of families flagged as fresh in `replay` matter; a clip created while freshClipIds
 // is false leaves this false even though nextClipId moved.
 bool drewFreshIds(const Project &start, const Project &end, const IdCounterReplay &replay) {
-    return (replay.freshTrackIds && end.nextTrackId != start.nextTrackId) ||
-           (replay.freshClipIds && end.nextClipId != start.nextClipId) ||
-           (replay.freshSceneIds && end.nextSceneId != start.nextSceneId) ||
-           (replay.freshMarkerIds && end.nextMarkerId != start.nextMarkerId);
+    return std::any_of(idCounters.begin(), idCounters.end(), [&](const IdCounter &counter) {
+        return replay.*counter.fresh && counter.moved(start, end);
+    });
+}
+
+/// The outcome before any check has run: the commands in order and what executing them did to
+/// the project, with no failures yet.
+HistoryOutcome outcomeOf(const std::vector<CommandRecipe> &recipes, const Project &start,
+                         const Project &executed, const IdCounterReplay &replay) {
+    HistoryOutcome outcome;
+    for (const auto &recipe : recipes)
+        outcome.commands.push_back(recipe.description);
+    outcome.changedProject = !projectDifferences(start, executed).empty();
+    outcome.drewFreshIds = drewFreshIds(start, executed, replay);
+    outcome.createdObjects = createdObjects(start, executed);
+    return outcome;
 }
 
 /// What a redo of the whole history must produce: the commands run anew on the start, with
@@ -45,10 +79,9 @@
     // Counters of fresh-id families start where the undos left them (`bottom`), because a redo
     // draws its next ids from there; the other counters keep the start's values.
     Project project = deepCopyProject(start);
-    if (replay.freshTrackIds) project.nextTrackId = bottom.nextTrackId;
-    if (replay.freshClipIds) project.nextClipId = bottom.nextClipId;
-    if (replay.freshSceneIds) project.nextSceneId = bottom.nextSceneId;
-    if (replay.freshMarkerIds) project.nextMarkerId = bottom.nextMarkerId;
+    for (const auto &counter : idCounters) {
+        if (replay.*counter.fresh) counter.copy(bottom, project);
+    }
     for (const auto &recipe : recipes)
         recipe.make()->redo(project);
     return project;
@@ -60,10 +93,8 @@
     // Undo may leave counters advanced, so the copy takes the start's counters before both are
     // serialised, and counters alone cannot make the texts differ.
     Project withStartCounters = deepCopyProject(undone);
-    withStartCounters.nextTrackId = start.nextTrackId;
-    withStartCounters.nextClipId = start.nextClipId;
-    withStartCounters.nextSceneId = start.nextSceneId;
-    withStartCounters.nextMarkerId = start.nextMarkerId;
+    for (const auto &counter : idCounters)
+        counter.copy(start, withStartCounters);
     return project_io::toJson(withStartCounters) == project_io::toJson(start);
 }
 
@@ -88,11 +119,7 @@
     stack.execute(project, recipe.make());
     const Project executed = deepCopyProject(project);
 
-    HistoryOutcome outcome;
-    outcome.commands.push_back(recipe.description);
-    outcome.changedProject = !projectDifferences(start, executed).empty();
-    outcome.drewFreshIds = drewFreshIds(start, executed, replay);
-    outcome.createdObjects = createdObjects(start, executed);
+    HistoryOutcome outcome = outcomeOf({recipe}, start, executed, replay);
     auto &failures = outcome.failures;
     stack.undo(project);
     checkUndone(failures, "undone", start, project);
@@ -132,12 +159,7 @@
     }
     const Project end = deepCopyProject(project);
 
-    HistoryOutcome outcome;
-    for (const auto &recipe : recipes)
-        outcome.commands.push_back(recipe.description);
-    outcome.changedProject = !projectDifferences(start, end).empty();
-    outcome.drewFreshIds = drewFreshIds(start, end, replay);
-    outcome.createdObjects = createdObjects(start, end);
+    HistoryOutcome outcome = outcomeOf(recipes, start, end, replay);
     auto &failures = outcome.failures;
     // Undoes exactly as many commands as were executed, reaching the bottom of the history.
     for (std::size_t i = 0; i < commandCount; ++i)
